On scaled displays the character window does not follow its drawing accurately. When a frame has more device pixels than the window has logical ones, the window's shape can cut away parts of soft edges and the shadow under a compositor. Without a compositor it can keep spots that are half clear and show black. The window also keeps its old size when a new frame has the same pixel dimensions but a different device pixel ratio. The size and shape should match what is drawn at any ratio, and unscaled displays should look as they do now.

The window's mask is expressed in logical pixels, while a frame rendered for a scaled display carries more device pixels than that. `setFrame` bridges the gap by converting the frame to `Format_Alpha8` and, when the logical size differs from the pixel size, calling `alpha.scaled(...)` with only a target size. That overload defaults to the fast transformation, which picks one source pixel for each target pixel and ignores the others. The mask is then decided by a sample, although the window paints all of the device pixels.

With a compositor the threshold is 1, so the intent is to keep anything that is not fully clear. Take a device pixel ratio of 2 and a logical pixel covering alphas 0, 0, 0 and 90. Today the result is 0 or 90 depending on which of the four is sampled, and a 0 takes the logical pixel out of the shape, clipping the faint part of the edge. This matters most for soft edges and the shadow, which the existing comment says should blend in.

Without a compositor the error goes the other way. The threshold is 128 because a half-clear pixel would show black. If a logical pixel covers alphas 255, 255, 255 and 40, sampling one of the 255s keeps all of it, including the device pixel at 40, which is exactly the black spot that the threshold is meant to avoid.

Switching to a smooth transformation is the obvious small remedy, but averaging answers neither question properly. A single very faint device pixel can round down to 0 under a compositor, and the block of 255, 255, 255 and 40 averages to about 201, which still passes 128. What I need is the strongest alpha in the block when compositing and the weakest when not. The first example then gives 90 and is kept, and the second gives 40 and is dropped. I put this in a helper, `logicalAlpha`, next to `silhouette`, so that `silhouette` keeps its simple job of turning rows into runs.

Fractional ratios need care, because a logical pixel can touch device pixels only partly. I take the floor of its start and the ceiling of its end. At a ratio of 1.5, logical column 1 spans 1.5 to 3.0 and reads device columns 1 and 2. The logical size is rounded, so the end also has to be clamped to the image: a frame 100 device pixels wide becomes 67 logical ones, and the last column would ask for an end of 101, where only 100 exists. When the logical and pixel sizes agree, the helper returns the alpha unchanged, so unscaled frames produce the same mask as before.

The choice between strongest and weakest has to be known before the reduction, so `composited` moves ahead of it. It stays a static, so the compositor is still queried once. `m_maskSource` continues to hold the reduced alpha, and a frame whose reduced alpha is unchanged still does not rebuild the mask. The reduction visits the device pixels for each scaled frame, which costs more than sampling, but the conversion to alpha already goes over the whole frame.

The size check has a related flaw. `resized` compares `frame.size()`, which is in device pixels, while `setFixedSize` receives a logical size. A 300 by 400 frame at ratio 1 followed by a 300 by 400 frame at ratio 2 leaves the window at 300 by 400, although the drawing now covers 150 by 200. Comparing the logical sizes fixes that. The caller passes the ratio to its renderer, so the pixel size probably changes along with it in normal use, but `setFrame` should not depend on that.

A test can pin the size case on the offscreen platform by setting those two frames and expecting 150 by 200. The shape is harder to check, because offscreen has no window shapes and returns before the mask is made. It needs a platform with shapes, with a ratio 2 frame holding one faint device pixel in an otherwise clear block. Under a compositor, that logical pixel should be in `mask()`. One accepted consequence is that clicks on the clear remainder of such a pixel go to the character, since the mask cannot be finer than one logical pixel.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -31,6 +32,35 @@
     free(owner);
     free(atom);
     return running;
+}
+
+// The alpha of a frame in the window's logical pixels, which masks are made of.
+// On a scaled display each logical pixel touches several device pixels; it
+// takes the strongest alpha among them, or else the weakest.
+QImage logicalAlpha(const QImage& alpha, bool strongest)
+{
+    const QSize size = alpha.deviceIndependentSize().toSize();
+    if (size == alpha.size())
+        return alpha;
+    const qreal dpr = alpha.devicePixelRatio();
+    QImage result(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = qFloor(y * dpr);
+        const int bottom = qMin(qCeil((y + 1) * dpr), alpha.height());
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = qFloor(x * dpr);
+            const int right = qMin(qCeil((x + 1) * dpr), alpha.width());
+            uchar value = strongest ? 0 : 255;
+            for (int v = top; v < bottom; ++v) {
+                const uchar* row = alpha.constScanLine(v);
+                for (int u = left; u < right; ++u)
+                    value = strongest ? qMax(value, row[u]) : qMin(value, row[u]);
+            }
+            out[x] = value;
+        }
+    }
+    return result;
 }
 
 // The pixels at least `threshold` opaque, as runs along each row.
@@ -67,10 +97,11 @@
 
 void CharacterWindow::setFrame(const QImage& frame)
 {
-    const bool resized = frame.size() != m_frame.size();
+    const QSize size = frame.deviceIndependentSize().toSize();
+    const bool resized = size != m_frame.deviceIndependentSize().toSize();
     m_frame = frame;
     if (resized)
-        setFixedSize(frame.deviceIndependentSize().toSize());
+        setFixedSize(size);
     // The window's shape follows the drawing's silhouette; only frames that
     // change the silhouette pay for a new shape.
     // (The offscreen platform used by tests and tools has no window shapes.)
@@ -79,16 +110,14 @@
         update();
         return;
     }
-    QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
-    if (alpha.deviceIndependentSize().toSize() != alpha.size())
-        alpha = alpha.scaled(alpha.deviceIndependentSize().toSize());
+    static const bool composited = compositorRunning();
+    const QImage alpha = logicalAlpha(frame.convertToFormat(QImage::Format_Alpha8), composited);
     if (alpha != m_maskSource) {
         m_maskSource = alpha;
         // With a compositor the mask only keeps clicks on the clear parts for
         // the windows below, and soft edges and the shadow blend in. Without
         // one, a half-clear pixel would show black, so only the mostly opaque
         // ones are kept (the shadow goes).
-        static const bool composited = compositorRunning();
         setMask(silhouette(alpha, composited ? 1 : 128));
     }
     update();
